The accepted cases for Discover's BSS type and connection mode words use only two combinations: infrastructure with unsecure, and ad hoc with secure. The check of the complete connection request sends only infrastructure with unsecure. A handler that took the mode from the BSS word, or the reverse, would therefore pass. The tests should show that the two words are read independently, with infrastructure also secure and ad hoc also unsecure, and that a bad word is refused beside either valid counterpart. The complete request should be checked for all four combinations, and the name limits for ad hoc with secure too.

Discover takes a BSS type word and a connection mode word as two separate arguments, and each should decide one field of the request. The accepted rows in DiscoverWords do not show that. The infrastructure rows "i", "I", "Infrastructure" and "iNFRASTRUCTURE" each stand beside some spelling of unsecure, and the ad hoc rows "ADHOC", "adhoc", "A" and "a" each stand beside some spelling of secure. In these rows the mode can be predicted from the BSS type, and the BSS type from the mode.

The defect is therefore in the test's logic. It compares both fields, but its inputs cannot tell a handler that reads both words from one that reads a single word and derives the other value. A copy-and-paste mistake, in which the mode is chosen from the BSS argument's letter, would satisfy every accepted row. I do not claim that Discover has this fault. The command header describes the two words as separate arguments, so I expect the new cases to hold with the handler as it is.

Take the arguments "i" and "s". The correct request carries dot11_BSS_type_infrastructure, which is 1, and wlan_connection_mode_discovery_secure, which is 2. A handler that derived the mode from "i" would send wlan_connection_mode_discovery_unsecure, which is 3. The present rows never pass this pair, so the wrong value goes unnoticed. The new row expects 1 and 2, so the 3 fails it. The pair "a" and "u" does the same from the other side: it expects 2 for the BSS type and 3 for the mode.

I repeat the spellings in the crossed rows instead of adding just one row for each missing pair. Single letters and full words may well be compared in separate steps, so a mix-up could sit in only one of them. With lower case letters, upper case letters and two spellings of the full words for each crossed pair, both ways of writing a word are covered. These rows fit the existing columns, so the table needs no new fields.

The refused words have a similar weakness. The rows "ad", "infra" and the empty word, which follow the accepted ones, all stand beside "u". I add "ad" and "adhocx" beside a secure word, and also "sec" and "unsecured" beside an ad hoc word. A handler that skipped the check of one word after recognising a particular value of the other would then be caught. The expected status is ERROR_INVALID_PARAMETER, and the two request values are 0, as in the refused rows already there.

DiscoverRequest has the same gap in a narrower form. It passes "i" and "u" as fixed texts for each name and compares the request with fixed constants for infrastructure and unsecure. Yet this is where the absent profile, the absent BSSID list, the zero flags and the SSID bytes are checked. Nothing there shows that an ad hoc or a secure request is built in the same way. A handler that filled in a profile only for secure mode, for example, would not be noticed at this point.

I considered a second test for the other combinations, but it would have to repeat the whole block of request checks. Looping over the word pairs inside the loop over the names would also work, but it would nest the body one level deeper and make the failure trace harder to read. Putting the words and the expected values in the row is the smaller step. It also follows the layout that DiscoverWords already uses.

The ordinary name therefore runs with all four combinations. The empty name and the 32-byte name gain a run with ad hoc and secure, which differs from the present words in both fields. For the 32-byte name the present row sends "i" and "u" and expects type 1 and mode 3. The new row sends "a" and "s" and expects type 2 and mode 2, while the length and byte checks still apply to the same name.

The name limit should not depend on the words either, so the 33-byte name and the null name each get a second row with "a" and "s". Both expect ERROR_INVALID_PARAMETER. Their expected BSS type and mode are 0 because a refused call makes no request to compare, and a comment in the row type says so. The null rows still work through the present code, which passes an empty text to Arguments and then sets argv[2] to null.

The mode check and the BSS type check now have to read their expected values from the row. This loosens nothing, because the three accepted rows that exist today carry exactly the constants that were fixed before. The flags, the BSSID list, the profile and the result keep their fixed expectations, since none of them should vary with the words. Each new row also has its own description, so a failure in the request test names both the kind of name and the combination.

@@ -158,6 +158,14 @@
     } rows[] = {
         {"i", "u", ERROR_SUCCESS, dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_unsecure},
         {"I", "U", ERROR_SUCCESS, dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_unsecure},
+        // Both BSS types are paired with both modes, here and below. Otherwise a handler that took
+        // one value from the other word would pass.
+        {"i", "s", ERROR_SUCCESS, dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_secure},
+        {"I", "S", ERROR_SUCCESS, dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_secure},
+        {"Infrastructure", "Secure", ERROR_SUCCESS, dot11_BSS_type_infrastructure,
+         wlan_connection_mode_discovery_secure},
+        {"iNFRASTRUCTURE", "sEcUrE", ERROR_SUCCESS, dot11_BSS_type_infrastructure,
+         wlan_connection_mode_discovery_secure},
         {"Infrastructure", "Unsecure", ERROR_SUCCESS, dot11_BSS_type_infrastructure,
          wlan_connection_mode_discovery_unsecure},
         {"iNFRASTRUCTURE", "uNsEcUrE", ERROR_SUCCESS, dot11_BSS_type_infrastructure,
@@ -166,6 +174,15 @@
         {"adhoc", "secure", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_secure},
         {"A", "S", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_secure},
         {"a", "s", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_secure},
+        {"ADHOC", "UNSECURE", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_unsecure},
+        {"adhoc", "unsecure", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_unsecure},
+        {"A", "U", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_unsecure},
+        {"a", "u", ERROR_SUCCESS, dot11_BSS_type_independent, wlan_connection_mode_discovery_unsecure},
+        // A bad word is refused whichever valid word stands beside it.
+        {"ad", "s", ERROR_INVALID_PARAMETER, 0, 0},
+        {"adhocx", "secure", ERROR_INVALID_PARAMETER, 0, 0},
+        {"a", "sec", ERROR_INVALID_PARAMETER, 0, 0},
+        {"adhoc", "unsecured", ERROR_INVALID_PARAMETER, 0, 0},
         {"ad", "u", ERROR_INVALID_PARAMETER, 0, 0},
         {"infra", "u", ERROR_INVALID_PARAMETER, 0, 0},
         {"", "u", ERROR_INVALID_PARAMETER, 0, 0},
@@ -218,13 +235,33 @@
     const struct {
         const char *row;
         const char *name; // nullptr: the slot itself is null
+        const char *bssType;
+        const char *mode;
         StatusCode status;
+        // 0 in the refused rows, which make no request to compare.
+        std::uint32_t expectedBssType;
+        std::uint32_t expectedMode;
     } rows[] = {
-        {"ordinary name", "QUENTAR-TEST", ERROR_SUCCESS},
-        {"empty name", "", ERROR_SUCCESS},
-        {"exactly 32 bytes", name32.c_str(), ERROR_SUCCESS},
-        {"33 bytes", name33.c_str(), ERROR_INVALID_PARAMETER},
-        {"null name", nullptr, ERROR_INVALID_PARAMETER},
+        {"ordinary name", "QUENTAR-TEST", "i", "u", ERROR_SUCCESS,
+         dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_unsecure},
+        {"ordinary name, infrastructure and secure", "QUENTAR-TEST", "i", "s", ERROR_SUCCESS,
+         dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_secure},
+        {"ordinary name, ad hoc and unsecure", "QUENTAR-TEST", "a", "u", ERROR_SUCCESS,
+         dot11_BSS_type_independent, wlan_connection_mode_discovery_unsecure},
+        {"ordinary name, ad hoc and secure", "QUENTAR-TEST", "a", "s", ERROR_SUCCESS,
+         dot11_BSS_type_independent, wlan_connection_mode_discovery_secure},
+        {"empty name", "", "i", "u", ERROR_SUCCESS,
+         dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_unsecure},
+        {"empty name, ad hoc and secure", "", "a", "s", ERROR_SUCCESS,
+         dot11_BSS_type_independent, wlan_connection_mode_discovery_secure},
+        {"exactly 32 bytes", name32.c_str(), "i", "u", ERROR_SUCCESS,
+         dot11_BSS_type_infrastructure, wlan_connection_mode_discovery_unsecure},
+        {"exactly 32 bytes, ad hoc and secure", name32.c_str(), "a", "s", ERROR_SUCCESS,
+         dot11_BSS_type_independent, wlan_connection_mode_discovery_secure},
+        {"33 bytes", name33.c_str(), "i", "u", ERROR_INVALID_PARAMETER, 0, 0},
+        {"33 bytes, ad hoc and secure", name33.c_str(), "a", "s", ERROR_INVALID_PARAMETER, 0, 0},
+        {"null name", nullptr, "i", "u", ERROR_INVALID_PARAMETER, 0, 0},
+        {"null name, ad hoc and secure", nullptr, "a", "s", ERROR_INVALID_PARAMETER, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
@@ -232,7 +269,7 @@
         sim::LoadWlanScenario(OneInterface());
         // The constructor reads from its texts, so it cannot be given a null name. It gets an
         // empty one, and the slot is set to null afterwards.
-        Arguments args("Discover", Guid, row.name != nullptr ? row.name : "", "i", "u");
+        Arguments args("Discover", Guid, row.name != nullptr ? row.name : "", row.bssType, row.mode);
         if (row.name == nullptr)
             args.argv[2] = nullptr;
 
@@ -255,7 +292,7 @@
         EXPECT_EQ(connect.handle, opens[0].handle);
         EXPECT_EQ(connect.guid, Guid);
         EXPECT_TRUE(connect.nullArgument) << "reserved pointer";
-        EXPECT_EQ(connect.request.mode, wlan_connection_mode_discovery_unsecure);
+        EXPECT_EQ(connect.request.mode, row.expectedMode);
         EXPECT_FALSE(connect.request.hasProfile);
         ASSERT_TRUE(connect.request.hasSsid);
         EXPECT_EQ(connect.request.ssidLength, std::strlen(row.name));
@@ -266,7 +303,7 @@
         std::memcpy(bytes.data(), row.name, std::strlen(row.name));
         EXPECT_EQ(connect.request.ssid, bytes) << "the name, then zero bytes";
         EXPECT_FALSE(connect.request.hasBssidList);
-        EXPECT_EQ(connect.request.bssType, dot11_BSS_type_infrastructure);
+        EXPECT_EQ(connect.request.bssType, row.expectedBssType);
         EXPECT_EQ(connect.request.flags, 0u);
         EXPECT_EQ(connect.result, ERROR_SUCCESS);
     }
